The port owner tests don't exercise the check the web view relies on, which takes the runtime's port as .env text. Cover our own listener, text that isn't a port number and, where one can be started, another user's real listener, so a misread port gets noticed.

The own-listener test asks foreignListenerOwner(port) about a real socket of this process and expects std::nullopt. That overload takes an int. The web view's question goes through runtimePortHeldBy, which takes the port as .env writes it and looks at 127.0.0.1 and localhost, possibly ::1. Neither that test nor the connection test beside it calls runtimePortHeldBy, so a fault in how it reads the text would pass both.

The positive side matters most. A function that always answered std::nullopt would satisfy any check made against our own listener, so I also need a listener that really belongs to someone else. ForeignListener already provides one, and JEV_SKIP_WITHOUT_FOREIGN_LISTENER handles machines where it cannot be started. I prefer this to more hand-built TcpListener values, because runtimePortHeldBy accepts no listener list and reads the machine's own sockets.

Suppose our listener gets port 40123. Today only the number 40123 is checked; afterwards the text "40123" must give std::nullopt as well. If another user's listener holds 40200, the text "40200" must give that listener's uid, and so must foreignListenerOwner(40200). The text "x40200" must give std::nullopt even though 40200 is held, which shows that digits are not picked out of a malformed value. I leave out digits followed by a letter and digits with blanks around them: the declared contract says only that text which is not a port number names no one, and how the parser treats those forms still has to be checked.

The texts "not a port", "-1" and "70000" need no second user, so they come before the skip and are checked everywhere. On a machine without the foreign listener the new test is still reported as skipped after those checks pass, just as the connection test does with its own early checks. Only the tests change; every existing expectation stays.

@@ -82,6 +82,8 @@
     for (const auto& l : jev::tcpListeners()) listed = listed || (l.port == port && l.owner == ::getuid());
     EXPECT_TRUE(listed);
     EXPECT_EQ(jev::foreignListenerOwner(port), std::nullopt);
+    // The web view's check, which takes the port as text, agrees.
+    EXPECT_EQ(jev::runtimePortHeldBy(std::to_string(port)), std::nullopt);
     ::close(fd);
 }
 
@@ -137,6 +139,20 @@
     jev::test::ForeignListener foreign;
     ASSERT_GT(foreign.port(), 0);
     EXPECT_EQ(ownerAcross(foreign.port()), foreign.uid());
+}
+
+// The web view's check takes the port as .env writes it: another user's listener there is named, and a text that
+// is not a port number names no one, also when it ends in the digits of a port that is held.
+TEST(PortOwner, ThePortAsTextNamesAnotherUsersListener) {
+    for (const char* text : {"not a port", "-1", "70000"})
+        EXPECT_EQ(jev::runtimePortHeldBy(text), std::nullopt) << text;
+
+    JEV_SKIP_WITHOUT_FOREIGN_LISTENER();
+    jev::test::ForeignListener foreign;
+    ASSERT_GT(foreign.port(), 0);
+    EXPECT_EQ(jev::foreignListenerOwner(foreign.port()), foreign.uid());
+    EXPECT_EQ(jev::runtimePortHeldBy(foreign.portText()), foreign.uid());
+    EXPECT_EQ(jev::runtimePortHeldBy("x" + foreign.portText()), std::nullopt);
 }
 
 // Every kind of request the application makes of the runtime, to a port that a program of another user holds:
